The report table checks sample only the ends of what is drawn. On a page of 19 rows they look at the first row, the row count, and the first and last separator, so a misplaced row in the middle passes. Nothing compares the capacity a page reports with the rows it draws, tables that start lower on their first page are not drawn, and the flexible column is tried only in the middle. Please check every drawn row and separator, follow tables across several pages until each row appears once, and cover the flexible column in first and last place.

RecordingTable stands in for a real table page and stores what the base class asks it to draw: the header rectangle, a pair of row index and y for each row, and the y of each separator. That is nearly enough to describe a drawn page completely, but the assertions in TableSlicesHeaderRowsAndSeparators use little of it. For the first page they compare the header, the number of rows, the first row, the number of separators, and the first and last separator. For the second page they compare the row count and the first and last row index, with no position at all.

A concrete case shows the gap. With 25 rows, the first page draws rows 0 to 18, and row 9 belongs at 713 - 9 * 36 = 389. If the drawing code put row 9 at 353, on top of row 10, the present assertions would still pass: the count is 19, the first pair is (0, 713), and the separators still run from 749 to 65. The same holds if row 9 were drawn twice in place of row 10. Either fault would spoil a printed report.

The second gap is paging. The table page header says that the builder asks every page how many rows it can draw, and the next page is told the index of its first row. A finished table therefore depends on two answers agreeing: what numberOfRowfcanDraw reports and what drawTableWithBox actually draws. The slices test sets firstRowNumber to 19 by hand, so it never connects them. If the reported capacity were one too high, a row would vanish between two pages, and this test would not notice.

So I want one helper that checks a whole page, and another that goes through a table the way a report does. The page check takes the top of the table, the first row index and the expected row count. From these it derives the header rectangle, each row's index, bottom edge and height, and the separator under it. For the first page of 25 rows, row 9 is then expected at 785 - 11 * 36 = 389, so the shifted row from my example fails there.

The walk starts at row 0, asks the page for its capacity, draws it, compares the two numbers, and moves on by the reported capacity until the table is used up. I advance by the reported number, not by the rows recorded, because the reported number is what decides where a continuation starts. If a page reports a capacity of zero, the walk ends. Without that stop, a broken capacity would make the test run forever instead of failing on the page count.

I could have left RecordingTable's pair of index and y as it is and only added a loop over the rows. The y alone does not show a row of the wrong height, though, and first and second read poorly once more assertions use them. A small struct with the row number and its rectangle keeps all that the base class hands over. The two places that read the pairs change with it, and they keep their literal values of 0, 713, 19 and 24.

Those literals are worth keeping beside the helper. The helper computes its expectations from the top and the row height, so a mistake in its arithmetic would apply to every page it checks. The hand-worked numbers in the slices test, such as 785 - 20 * 36 for the last separator, give it an independent anchor. I also tighten the check for empty tables: today it only says that the header is not empty, while the separator at 749 and the comment about the header already fix the rectangle as 57, 749, 510 by 36.

Tables that start lower need a way to move the top. firstRowYPosition is virtual in the table page, and its header describes it as the top of the header row, so an optional top in RecordingTable fits the existing design. When no top is given, the override calls the base class, so the ordinary cases still test the base position of 785 and not a number supplied by the test. The alternative is the drawTableWithBox overload that takes a position, but then numberOfRowfcanDraw would still answer for the default top, and the capacity could not be compared with the drawing.

The cases sit on the edges of a page. A full page from 785 holds 19 rows, so 19 rows give one page, 20 give pages of 19 and 1, 38 give two full pages without an empty third, and 39 give 19, 19 and 1. With a first page starting at 273 there are 216 points above the bottom edge at 57, which is six row heights: the header and 5 rows. A table of 25 rows then splits into 5, 19 and 1. Under the present lines no table is drawn from anywhere but 785.

Two more tops test the rounding. From 308 there are 251 points, 35 more than six row heights, and the page still takes 5 rows, all measured from 308. From 129 there are 72 points, so the page has room for the header and one row, and 21 rows split into 1, 19 and 1. I leave out a top with room for the header alone, because how a report moves on from a page that takes no rows is the builder's decision, and this walk should not invent an answer.

The static capacity function gets the matching boundaries. Today it is checked at 72 and 36 points, both exact multiples of the row height, where rounding up or down gives the same result. I add 71, 107 and 108 points, which must give 0, 1 and 2 rows. If the function rounded to the nearest row, 71 points would count as two row heights and wrongly report one row. The zone table also gets the step after its second page: starting at row 30 of 30 leaves nothing.

The columns have the same weakness across the page. The present assertions fix the left edge of the first column, the widths of the second and third, and the right edge of the last. The x of the middle column is not checked, so it could overlap a neighbour. Besides that, wherever the call returns rectangles, the flexible column is only ever at index 1. I add a small set of layouts with it first, in the middle and last, and compare all widths and both outer edges.

The expected widths follow from the rule stated in that test. In a 510-point row, 24 points go to padding and gaps. With Name first, Created needs 52 points and Points needs 46, which leaves 388. With Name last, the number column takes 24 and Created 52, which leaves 410. Between neighbours I require only that a column does not start before the previous one ends. The test states the two gaps as a sum of 12 points, so fixing how that sum is divided would claim more than the test establishes.

The expectations use small whole numbers of points, so exact comparison of doubles is safe, as it already is in the surrounding assertions. Each case carries a scoped trace, and the multi-page test adds the page number, because a failure inside a shared helper would otherwise not say which table it came from. The only new includes are the standard headers for shared pointers and optional values. No program code changes, and the comments on RecordingTable and at the top of the tests need to mention the movable top and the multi-page tables.

@@ -2,7 +2,8 @@
  * Checks the layout and navigation of the exported report, from single numbers up to a finished
  * PDF. The early tests call static layout functions or small hand-made pages with a fixed-width
  * measurer, so expected positions and sizes can be worked out by hand. Table drawing is checked
- * through a subclass that records the rectangles it receives. The last two tests share one full
+ * through a subclass that records the rectangles it receives, both for single pages and for
+ * tables followed over all of their pages. The last two tests share one full
  * export, made by whichever asks first and then only read, and convert its PDF to XML to compare
  * outline and links with the page layout.
  */
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace report_test;
 
 TEST(ReportPages, RowsThatFitAndContinuation)
@@ -40,6 +44,11 @@
     // the 728 points hold 20, so 19 rows.
     EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(57 + 72), 1u);
     EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(57 + 36), 0u);
+    // Only whole rows count: 71 points are one short of a header and a row, 107 are one short of
+    // a second row, and 108 hold it.
+    EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(57 + 71), 0u);
+    EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(57 + 107), 1u);
+    EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(57 + 108), 2u);
     EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(785), 19u);
     EXPECT_EQ(Table::numberOfRowsCanDrawWithFirstRowYPosition(785, 25, 0), 19u);
     // With a row total and a first row, the result is the smaller of what fits and what remains:
@@ -55,6 +64,9 @@
     EXPECT_EQ(zones.numberOfRowfcanDraw(), 18u);
     zones.firstRowNumber = 18;
     EXPECT_EQ(zones.numberOfRowfcanDraw(), 12u);
+    // The two pages take all 30 zones, so nothing is left for a third.
+    zones.firstRowNumber = 30;
+    EXPECT_EQ(zones.numberOfRowfcanDraw(), 0u);
 
     ORBriskenAdvancedExportContentsPage contents;
     contents.title = QStringLiteral("Contents");
@@ -71,23 +83,35 @@
 class RecordingTable : public ORBriskenAdvancedExportTablePage {
 public:
     // The base class does the paging and positioning; these overrides only supply the row count
-    // and store what they are handed. Nothing is painted, so a test sees exactly which rows were
-    // asked for and where.
-    explicit RecordingTable(quint64 rows) : rows_(rows) { }
+    // and, if wanted, the top of the table, and store what they are handed. Nothing is painted, so
+    // a test sees exactly which rows were asked for and where.
+    explicit RecordingTable(quint64 rows, std::optional<double> top = std::nullopt) : rows_(rows), top_(top) { }
+    // Without a top of its own the table starts where the base class puts it, so that the default
+    // position is tested too.
+    double firstRowYPosition() const override
+    {
+        return top_ ? *top_ : ORBriskenAdvancedExportTablePage::firstRowYPosition();
+    }
     ORAdvancedExportPageKind pageKind() const override { return ORAdvancedExportPageKind::ZoneTable; }
     quint64 tableRowsCount() const override { return rows_; }
     void drawTableHeaderInRect(ORAdvancedExportPageCanvas&, const QRectF& rect) override { header = rect; }
     // Keeps the absolute row index, not the position on the page, so a continuation page can be
     // seen to start at row 19 instead of 0.
-    void drawTableRowInRect(ORAdvancedExportPageCanvas&, const QRectF& rect, quint64 row) override { rows.append({row, rect.y()}); }
+    void drawTableRowInRect(ORAdvancedExportPageCanvas&, const QRectF& rect, quint64 row) override { rows.append(DrawnRow{row, rect}); }
     void drawTableSeparatorAtY(ORAdvancedExportPageCanvas&, double y, double, double) override { separators.append(y); }
 
     QRectF header;
-    QList<QPair<quint64, double>> rows;
+    // A row as it was drawn. Y grows upwards, so the rectangle's y is the bottom edge of the row.
+    struct DrawnRow {
+        quint64 number;
+        QRectF rect;
+    };
+    QList<DrawnRow> rows;
     QList<double> separators;
 
 private:
     quint64 rows_;
+    std::optional<double> top_;
 };
 
 // Runs the base class's drawing over a throwaway picture. The canvas refers to the painter and
@@ -100,6 +124,48 @@
     FixedWidthMeasurer measurer;
     ORAdvancedExportPageCanvas canvas(painter, measurer, nullptr);
     table.drawTableWithBox(canvas);
+}
+
+// Checks everything recorded for one page: the header below `top`, then `rowCount` rows from
+// `firstRow` on, each directly under the one before, with a separator under the header and under
+// every row.
+void expectTablePage(const RecordingTable& table, double top, quint64 firstRow, qsizetype rowCount)
+{
+    constexpr double height = ORBriskenAdvancedExportTablePage::kRowHeight;
+    EXPECT_EQ(table.header, QRectF(57, top - height, 510, height));
+    ASSERT_EQ(table.rows.size(), rowCount);
+    ASSERT_EQ(table.separators.size(), rowCount + 1);
+    EXPECT_EQ(table.separators.first(), top - height);
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        // The header and the rows up to and including this one lie above its bottom edge.
+        const double bottom = top - double(i + 2) * height;
+        EXPECT_EQ(table.rows[i].number, firstRow + quint64(i));
+        EXPECT_EQ(table.rows[i].rect.y(), bottom);
+        EXPECT_EQ(table.rows[i].rect.height(), height);
+        EXPECT_EQ(table.separators[i + 1], bottom);
+    }
+}
+
+// Draws a whole table page by page. As in a report, each page is asked how many rows it can draw
+// and the next one starts after them. Only the first page may start its table lower.
+QList<std::shared_ptr<RecordingTable>> drawTablePages(quint64 rows, std::optional<double> firstPageTop)
+{
+    QList<std::shared_ptr<RecordingTable>> pages;
+    quint64 next = 0;
+    do {
+        auto page = std::make_shared<RecordingTable>(rows, pages.isEmpty() ? firstPageTop : std::nullopt);
+        page->firstRowNumber = next;
+        const quint64 fits = page->numberOfRowfcanDraw();
+        drawTable(*page);
+        // A page that draws fewer rows than it reports loses some; one that draws more repeats them.
+        EXPECT_EQ(quint64(page->rows.size()), fits);
+        pages.append(page);
+        // A page without room would be followed by others like it without end.
+        if (fits == 0)
+            break;
+        next += fits;
+    } while (next < rows);
+    return pages;
 }
 
 }
@@ -114,16 +180,21 @@
     // 713. The last separator falls at 785 - 20 * 36 = 65, still above the bottom edge at 57.
     EXPECT_EQ(first.header, QRectF(57, 749, 510, 36));
     ASSERT_EQ(first.rows.size(), 19);
-    EXPECT_EQ(first.rows.first(), (QPair<quint64, double>(0, 713)));
+    EXPECT_EQ(first.rows.first().number, 0u);
+    EXPECT_EQ(first.rows.first().rect.y(), 713);
     EXPECT_EQ(first.separators.size(), 20);
     EXPECT_EQ(first.separators.first(), 749);
     EXPECT_EQ(first.separators.last(), 785 - 20 * 36);
+    // The values above are worked out by hand; this adds the rows and separators between them.
+    expectTablePage(first, 785, 0, 19);
     RecordingTable second(25);
     second.firstRowNumber = 19;
     drawTable(second);
     ASSERT_EQ(second.rows.size(), 6);
-    EXPECT_EQ(second.rows.first().first, 19u);
-    EXPECT_EQ(second.rows.last().first, 24u);
+    EXPECT_EQ(second.rows.first().number, 19u);
+    EXPECT_EQ(second.rows.last().number, 24u);
+    // The continuation has its own header and places row 19 where the first page has row 0.
+    expectTablePage(second, 785, 19, 6);
     // An empty table, or a page past the end: the header and the one line under it.
     for (quint64 firstRow : {0, 25}) {
         // The first pass has no rows at all; the second has 25 rows but starts at 25, just past
@@ -133,7 +204,48 @@
         drawTable(empty);
         EXPECT_TRUE(empty.rows.isEmpty());
         EXPECT_EQ(empty.separators, QList<double>{749});
-        EXPECT_FALSE(empty.header.isEmpty());
+        EXPECT_EQ(empty.header, QRectF(57, 749, 510, 36));
+    }
+}
+
+TEST(ReportPages, TableContinuesUntilEveryRowIsDrawnOnce)
+{
+    struct Case {
+        const char* what;
+        quint64 rows;
+        std::optional<double> firstPageTop;
+        QList<qsizetype> rowsPerPage;
+    };
+    // A page that starts its table at 785 holds 19 rows. From 273 the 216 points down to 57 are
+    // six row heights, the header and 5 rows; the 35 points more from 308 are not enough for a
+    // sixth. From 129 there is room for the header and a single row.
+    const Case cases[] = {
+        {"one row", 1, std::nullopt, {1}},
+        {"exactly one page", 19, std::nullopt, {19}},
+        {"one row too many for a page", 20, std::nullopt, {19, 1}},
+        {"exactly two pages", 38, std::nullopt, {19, 19}},
+        {"one row too many for two pages", 39, std::nullopt, {19, 19, 1}},
+        {"lower start, all on the first page", 5, 273.0, {5}},
+        {"lower start, one row left over", 6, 273.0, {5, 1}},
+        {"lower start, three pages", 25, 273.0, {5, 19, 1}},
+        {"lower start with part of a row to spare", 25, 308.0, {5, 19, 1}},
+        {"room for a single row on the first page", 21, 129.0, {1, 19, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = drawTablePages(c.rows, c.firstPageTop);
+        ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+        quint64 firstRow = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            // Only the first page shares its space with other content; the others start at the top.
+            const double top = i == 0 ? c.firstPageTop.value_or(785) : 785;
+            expectTablePage(*pages[i], top, firstRow, c.rowsPerPage[i]);
+            firstRow += quint64(c.rowsPerPage[i]);
+        }
+        // The pages follow one another without a gap, so reaching the total means that each row
+        // was drawn exactly once.
+        EXPECT_EQ(firstRow, c.rows);
     }
 }
 
@@ -160,6 +272,36 @@
     EXPECT_EQ(rects[2].width(), 50);
     EXPECT_EQ(rects[1].width(), 510 - 12 - 12 - 24 - 50);
     EXPECT_EQ(rects[2].x() + rects[2].width(), 57 + 510 - 6);
+    // The flexible column may stand at any place. "Created" needs 52 points and "Points" 46; with
+    // 24 points of padding and gaps, "Name" gets 510 - 24 less the other two columns.
+    struct Columns {
+        const char* what;
+        QStringList titles;
+        std::vector<double> minimums;
+        std::vector<double> maximums;
+        size_t flexible;
+        std::vector<double> widths;
+    };
+    const Columns layouts[] = {
+        {"flexible column first", {"Name", "Created", "Points"}, {100, 40, 40}, {0, 95, 95}, 0, {388, 52, 46}},
+        {"flexible column in the middle", {"#", "Name", "When"}, {24, 100, 50}, {24, 0, 80}, 1, {24, 412, 50}},
+        {"flexible column last", {"#", "Created", "Name"}, {24, 40, 100}, {24, 95, 0}, 2, {24, 52, 410}},
+    };
+    for (const Columns& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto columns = Page::adaptiveTableRectsForRect(m, QRectF(57, 0, 510, 36), layout.titles, layout.minimums,
+                                                             layout.maximums, layout.flexible, style);
+        ASSERT_EQ(columns.size(), layout.widths.size());
+        EXPECT_EQ(columns.front().x(), 57 + 6);
+        EXPECT_EQ(columns.back().x() + columns.back().width(), 57 + 510 - 6);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].width(), layout.widths[i]) << i;
+            // No column begins before the one to its left has ended.
+            if (i > 0) {
+                EXPECT_GE(columns[i].x(), columns[i - 1].x() + columns[i - 1].width()) << i;
+            }
+        }
+    }
     // Too narrow: the flexible column keeps its minimum.
     EXPECT_EQ(Page::adaptiveTableRectsForRect(m, QRectF(0, 0, 100, 36), {"#", "Name", "When"}, {24, 100, 50}, {24, 0, 80}, 1, style)[1].width(),
               100);
